The ten values that the "Schandlaft" element shares with the layout window are each described three times: once in the attribute table, once where the text is read, and once where the value is written back. These places can drift apart without anyone noticing, and a value missing on the writing side would go into the file as an empty text. Describe each value in one place, covering its name, how it is read and how it is written, and let the build fail if the number of values stops matching the stored texts. What is read, reported and written must stay exactly as it is.

The table `kAttrs` currently ties an attribute name to a `Field` enumerator and nothing more. What the enumerator means is spelled out elsewhere: a switch in `CheckAttribute` passes the text to a setter of the layout window, and a second switch in `XmlAttr` asks the window for the value again. One value such as "posX" therefore appears as an enumerator, as a table row, as a reading case and as a writing case. Nothing states that the last two belong together.

The weak spot is the writing side. After its switch, `XmlAttr` falls through to `return std::monostate{}`, and the node tree writes that alternative as an empty text. If someone adds an enumerator, a row and a reading case but forgets the writing case, the layout loads correctly and then loses that attribute's value on the next save. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself does not insist on it.

The size check is also weaker than it looks. `CheckAttribute` asserts that `asRead_` has as many entries as `kAttrs`, but `kAttrs` is declared as `std::array<Attr, 10>`, so its size is 10 however many rows are written down. With nine rows, the tenth slot is filled with an empty name and the first enumerator, and the assertion still holds. It compares two hand-written tens and never counts the rows.

I want one row per value to carry everything about it. `Attr` keeps its `name` and gets two function pointers in place of the enumerator: `take`, which puts a text into the window, and `give`, which fetches the window's value as an `XmlValue`. The `Field` enum then has no purpose and goes away, and both switches shrink to a single call through the row that `Find` has already returned.

The ten values fall into four shapes, so I do not want ten hand-written pairs of functions. The two extents go through `Extent`, which needs the attribute name as well as the text. The two corner coordinates go straight through `ToInt32`. The density goes through `Density`, and the five bitmap names are copied as strings under a `BitmapKind`. One small constexpr builder per shape covers this: `ExtentAttr` and `CornerAttr` take the setter and getter as template arguments, `BitmapAttr` takes the kind, and `DensityAttr` has only one user and needs no template argument.

Pointers to members of `IFormAnlage` work here because its setters and getters are not overloaded, and a call through such a pointer still dispatches virtually. The real layout window and a test fake are therefore reached just as they are by the direct calls today. The getters are const, so `give` can take a const reference, which makes it clear that writing a value does not alter the window.

I considered keeping the switches and only removing the fallthrough in `XmlAttr`, for example by throwing there. That would turn a silently lost value into an error while saving, which is hardly kinder to the user, and the value would still be described in separate places. A table of `std::function` objects would also pair the two directions, but it could not remain a constexpr table and gains nothing, because none of these functions captures anything. Captureless lambdas convert to plain function pointers in a constant expression.

The builders need `Extent` and `Density`, while the lookup needs the table. Rather than move the reading helpers around, I declare those two ahead of the table and leave their definitions alone. That keeps the rewrite to the table and its two consumers, and the checks that report an impossible extent or density stay where they are, with the same name and value passed to them.

For the table itself I let the array size be deduced from the rows. The existing `static_assert` then does what it appears to do: nine rows give a size of 9, which does not match the ten texts in `asRead_`, and the build stops. The same happens if an eleventh row is added without room for its text. The order of the rows must not change, because the row's index selects the entry of `asRead_`, and the documented order is extent, corner, density and then the five names.

The order of the steps in `CheckAttribute` also has to stay. The text goes into `asRead_` first, then the window gets its value, and only afterwards does `SetWindowValueFrom` record this element as the source. If `ToInt32` throws for a text that is no number, the exception passes through `take` just as it leaves the switch today, so the element is not registered for that attribute. In `XmlAttr` the check on `WindowValueFrom` still comes before the value is fetched, so a landscape element whose value a later one has replaced in the window continues to give back its own text and never reaches `give`.

Take "posX" with the text "-500" as an example. Today the reading switch calls `SetPosX(-500)`, and when this element is the source of the window's value and the window still holds -500, the writing switch returns an `std::int64_t` of -500. With the new row, `take` makes the same `SetPosX(-500)` call and `give` returns the same -500 in the same alternative of `XmlValue`. For "HoehenFile" with the text "a.bmp", both versions store the string under `BitmapKind::H` and return it as a `std::string`. The explicit `std::int64_t{...}` in the builders matters, because it selects the integer alternative just as the present cases do.

One mistake remains possible: a row could pair `SetPosX` with `PosY`, since both axes have the same types. The compiler cannot catch that, but both names now stand side by side in a single row, where a reader will see the mismatch far more easily than across two functions.

A test should therefore give all ten attributes distinct values, read them into a fake window, check each field there, and then check what `XmlAttr` returns, including its alternative. It should also change each value in the window before writing, so that a returned `asRead_` text cannot pass for a working `give`. A second landscape element that overrides only some of the attributes would pin down that the first one still writes those back as read. Since behaviour is meant to stay the same, such tests should hold before the rewrite as well as after it.

@@ -15,24 +15,71 @@
 namespace tavrik {
 
 namespace {
-enum class Field { extX, extY, posX, posY, dichte, fileH, fileF, fileT, fileB, fileS };
+// The readings that report a value no plan can be built from (defined below).
+std::int32_t Extent(std::string_view name, std::string_view value);
+double Density(std::string_view value);
 
+// One value that the layout window holds for the element: the attribute's
+// name, how its text goes into the window when it is read, and how the
+// window's value comes back when it is written.
 struct Attr {
     std::string_view name;
-    Field field;
+    void (*take)(IFormAnlage& form, std::string_view key, std::string_view value);
+    XmlValue (*give)(const IFormAnlage& form);
 };
+
+using SetInt = void (IFormAnlage::*)(std::int32_t);
+using GetInt = std::int32_t (IFormAnlage::*)() const;
+
+// The raster size along one axis.
+template <SetInt Set, GetInt Get>
+constexpr Attr ExtentAttr(std::string_view name)
+{
+    return {name,
+            [](IFormAnlage& form, std::string_view key, std::string_view value) { (form.*Set)(Extent(key, value)); },
+            [](const IFormAnlage& form) -> XmlValue { return std::int64_t{(form.*Get)()}; }};
+}
+
+// One coordinate of the south-west corner; any whole number will do.
+template <SetInt Set, GetInt Get>
+constexpr Attr CornerAttr(std::string_view name)
+{
+    return {name,
+            [](IFormAnlage& form, std::string_view, std::string_view value) { (form.*Set)(ToInt32(value)); },
+            [](const IFormAnlage& form) -> XmlValue { return std::int64_t{(form.*Get)()}; }};
+}
+
+constexpr Attr DensityAttr(std::string_view name)
+{
+    return {name,
+            [](IFormAnlage& form, std::string_view, std::string_view value) { form.SetDichte(Density(value)); },
+            [](const IFormAnlage& form) -> XmlValue { return form.Dichte(); }};
+}
+
+// The stored name of one landscape bitmap.
+template <BitmapKind Kind>
+constexpr Attr BitmapAttr(std::string_view name)
+{
+    return {name,
+            [](IFormAnlage& form, std::string_view, std::string_view value) {
+                form.SetBitmapFile(Kind, std::string(value));
+            },
+            [](const IFormAnlage& form) -> XmlValue { return form.BitmapFile(Kind); }};
+}
+
+// The size follows from the rows, their order is that of the texts as read.
 // The texture atlases a newer landscape element names as well
 // ("AtlasDFile" …) are none of them: their attributes stay as read.
-constexpr std::array<Attr, 10> kAttrs{{{"extX", Field::extX},
-                                      {"extY", Field::extY},
-                                      {"posX", Field::posX},
-                                      {"posY", Field::posY},
-                                      {"dichte", Field::dichte},
-                                      {"HoehenFile", Field::fileH},
-                                      {"FarbenFile", Field::fileF},
-                                      {"TexturenFile", Field::fileT},
-                                      {"TextureBinFile", Field::fileB},
-                                      {"TextureScaleFile", Field::fileS}}};
+constexpr std::array kAttrs{ExtentAttr<&IFormAnlage::SetextX, &IFormAnlage::extX>("extX"),
+                            ExtentAttr<&IFormAnlage::SetextY, &IFormAnlage::extY>("extY"),
+                            CornerAttr<&IFormAnlage::SetPosX, &IFormAnlage::PosX>("posX"),
+                            CornerAttr<&IFormAnlage::SetPosY, &IFormAnlage::PosY>("posY"),
+                            DensityAttr("dichte"),
+                            BitmapAttr<BitmapKind::H>("HoehenFile"),
+                            BitmapAttr<BitmapKind::F>("FarbenFile"),
+                            BitmapAttr<BitmapKind::T>("TexturenFile"),
+                            BitmapAttr<BitmapKind::B>("TextureBinFile"),
+                            BitmapAttr<BitmapKind::S>("TextureScaleFile")};
 
 const Attr* Find(std::string_view key)
 {
@@ -85,18 +132,7 @@
     if (!a || !form) return AttrResult::Keep();
     static_assert(std::tuple_size_v<decltype(asRead_)> == kAttrs.size());
     asRead_[IndexOf(*a)] = std::string(value);
-    switch (a->field) {
-    case Field::extX: form->SetextX(Extent(key, value)); break;
-    case Field::extY: form->SetextY(Extent(key, value)); break;
-    case Field::posX: form->SetPosX(ToInt32(value)); break;
-    case Field::posY: form->SetPosY(ToInt32(value)); break;
-    case Field::dichte: form->SetDichte(Density(value)); break;
-    case Field::fileH: form->SetBitmapFile(BitmapKind::H, std::string(value)); break;
-    case Field::fileF: form->SetBitmapFile(BitmapKind::F, std::string(value)); break;
-    case Field::fileT: form->SetBitmapFile(BitmapKind::T, std::string(value)); break;
-    case Field::fileB: form->SetBitmapFile(BitmapKind::B, std::string(value)); break;
-    case Field::fileS: form->SetBitmapFile(BitmapKind::S, std::string(value)); break;
-    }
+    a->take(*form, key, value);
     // the window's value is this one's until a later element gives its own
     if (CAnlage* doc = Anlage()) doc->SetWindowValueFrom(key, *this);
     return AttrResult::Regenerate();
@@ -115,19 +151,7 @@
     if (!a || !form) return std::monostate{};
     // a value the window took from another element: this one's stays as read
     if (const CAnlage* doc = Anlage(); !doc || !doc->WindowValueFrom(key, *this)) return asRead_[IndexOf(*a)];
-    switch (a->field) {
-    case Field::extX: return std::int64_t{form->extX()};
-    case Field::extY: return std::int64_t{form->extY()};
-    case Field::posX: return std::int64_t{form->PosX()};
-    case Field::posY: return std::int64_t{form->PosY()};
-    case Field::dichte: return form->Dichte();
-    case Field::fileH: return form->BitmapFile(BitmapKind::H);
-    case Field::fileF: return form->BitmapFile(BitmapKind::F);
-    case Field::fileT: return form->BitmapFile(BitmapKind::T);
-    case Field::fileB: return form->BitmapFile(BitmapKind::B);
-    case Field::fileS: return form->BitmapFile(BitmapKind::S);
-    }
-    return std::monostate{};
+    return a->give(*form);
 }
 
 // --- description -----------------------------------------------------------------------
